The rows of `FormTypes` for the combined federal/state returns repeat the same flags, W-9 page and e-file option, and write their prefix twice. Some Select Range column lists are also spelled out in full in two or three rows. A reader cannot easily see what sets one such form apart, and a correction to a shared list has to be made in several rows. State these shared values once, for these returns and for the identical lists, including the one of 3921 and 3922. Every row must keep its position and its present values.

`FormTypes` is a positional table, so each row lists its fifteen fields in the order in which `TFormTypeInfo` declares them. That works for a few rows, but it hides the differences between rows that are nearly the same. The combined federal/state returns are the clearest case. They are the rows with `CFSP` set to true: 1099-MISC, 1099-DIV, 1099-INT, 1099-K, 1099-OID, 1099-PATR, 1099-B, 1099-G, 1099-R and 5498.

In those ten rows, most fields do not vary. `Prefix` and `TablePrefix` hold the same text, and `TINMatching`, `EDelivery` and `Agency` are all "1". `W9Pages` is "W9", `FirstUseNotice` and `TINTruncation` are true, and `Efile` is `EfileOptions::Irs`. What varies is the title, the prefix, `IrsPage`, `BNotices`, `RollForwardKeepsAmounts` and `RangeColumns`. A reader who wants to know how 1099-G differs from 1099-DIV has to compare runs of "1" and true by position to find that out.

The second kind of repetition is in `RangeColumns`. 1099-DIV, 1099-OID and 1099-G carry the same list, character for character. 1099-INT and 1099-B share a longer list that also offers `CUSIP`. 3921 and 3922 share a list that offers the employee's name and has no `Tin` item. If one of these lists needs a correction, it has to be made in each copy, and a missed copy gives no compile error. The Select Range dialog of one form would simply differ from that of its sibling.

I want one small function, `CombinedReturn`, that takes the six varying values and returns a complete `TFormTypeInfo`. The constant fields then stand once, in its return statement, with short comments that name the less obvious ones. It takes the prefix once and uses it for both prefix fields, so the two cannot drift apart in these rows. The three shared column lists become named constants next to it.

I considered a builder that covers every IRS form, but it would need more parameters. 3921 and 3922, for instance, have "0" for `TINMatching` and false for `CFSP`, and 1098-T uses the pages "W9S1,W9S2". Each such exception becomes another positional argument, and the call soon looks like the row that it replaces. The combined returns are a group with a meaning of its own, and their constant fields really are constant, so I stop there. The other rows keep their braces.

Another way is to change the struct, for example by dropping `TablePrefix` or by giving the fields default values. That belongs to the header, and other code probably reads these fields by name. It would turn a local cleanup into an interface change. Deriving `IrsPage` from the title is also tempting, because "1099-DIV" becomes "1099div", but it needs string building where the field is a plain `const char*`. A literal argument is simpler.

The column lists need care because some only look alike. 1099-MISC has `Zip` before `CFSP`, while 1099-DIV has `CFSP` before `Zip`. The order decides how the dialog offers its items, so 1099-MISC must not take the shared list. 1099-PATR has no `State1` or `State2`, 1099-K says "Payee's Name", and 1099-R adds the distribution code. 5498 names the participant and has no state columns either. Those five rows keep their own literal, and only lists that are identical get a shared name.

Initialization order matters too. Today the table consists of literals and enum values, so it is constant-initialized and ready before any dynamic initializer runs. A call in the initializer could spoil that if the function were an ordinary one. I therefore declare `CombinedReturn` as `constexpr`, and the list constants as well. Every argument is a literal or one of those constants, so the whole initializer remains a constant expression. The header already relies on `inline constexpr`, so the language version is sufficient.

Mixing calls and braced rows inside the array is valid. An element initialized from an expression of type `TFormTypeInfo` is copied from it, and a braced element is aggregate-initialized as before. The helper and the constants go into an unnamed namespace inside `Main`, because nothing outside this file needs them. No declaration in the header has to change.

Take "1099-G" as an example. At present its row spells out "T00F" twice, then three times "1", "1099g", "0", "W9", true, false, true, true, `EfileOptions::Irs` and the list that begins with "Account;Recipient's Name=Name1". The new row passes "1099-G", "T00F", "1099g", "0", false and `kRecipientColumns`. The function puts "T00F" into both prefix fields and fills in the "1" flags, "W9", true for `CFSP`, the false it was given for `RollForwardKeepsAmounts`, then true, true and `EfileOptions::Irs`. A caller that asks `FormTypeOfTitle` for "1099-G" reads the same values as before.

"1099-B" exercises the other settings. Its present row has "1" for `BNotices` and true for `RollForwardKeepsAmounts`, and its list includes "CUSIP Number=CUSIP". The new row passes "1", true and `kSecurityColumns`, so the result has "T00B" in both prefix fields, true for both `CFSP` and `RollForwardKeepsAmounts`, and the same list. 1099-MISC is the other combined return that passes true for that parameter. The remaining eight pass false, as their rows say now.

Row positions are the other thing to protect, because the row number is the identity of a form and the comment at the top of the file says that the order must not change. Each call replaces exactly one row in place. 1099-MISC therefore stays at index 0, and the rows after each replaced one do not shift. The existing tests already expect 0 for "1099-MISC" and 27 for "W-2C", so they would catch a row lost or added in between.

The comment at the top also says that entries are positional in the order of the struct's fields. That is no longer the whole truth for the ten combined rows, so the sentence has to name `CombinedReturn` as the exception. The remark about flags held as "0" or "1" text stays valid, because the function still fills the fields with such text.

A test should pin values as well as positions. For each of the ten combined returns, it should check that `Prefix` equals `TablePrefix`, that `CFSP` is true, and that `BNotices` and `RollForwardKeepsAmounts` have the values they have today. It should compare `RangeColumns` as text for 1099-DIV, 1099-OID and 1099-G, for 1099-INT and 1099-B, and for 3921 and 3922. One more check should confirm that 1099-MISC still lists `Zip` before `CFSP`, since that is the difference most easily lost in a later cleanup. All of these checks hold on the present table too, so they can be written first.

@@ -2,50 +2,79 @@
  * Holds the fixed table of form types and the TIN-matching texts, with lookups from a title to its
  * row, its filing agency and its password column. A form's row number is its index into FormTypes:
  * FormTypeRow returns that index and FormPasswordColumn takes it, so the order of the rows must
- * not change. Entries are positional, in the order TFormTypeInfo declares its fields. The flag
- * fields hold "0" or "1" as text, except Agency, which also uses "2".
+ * not change. Entries are positional, in the order TFormTypeInfo declares its fields, except those
+ * of the combined federal/state returns, which CombinedReturn builds from the fields that vary.
+ * The flag fields hold "0" or "1" as text, except Agency, which also uses "2".
  */
 #include "foundation/FormTypes.h"
 
 namespace Main {
 
+namespace {
+
+// Range columns of 1099-DIV, 1099-OID and 1099-G. 1099-MISC is not among them: it offers Zip
+// before CFSP.
+constexpr const char* kRecipientColumns =
+    "Account;Recipient's Name=Name1;@;CFSP;Zip;State1;State2;Email;Created;Updated;Tin";
+
+// Range columns of 1099-INT and 1099-B, which also offer the CUSIP number.
+constexpr const char* kSecurityColumns =
+    "Account;CUSIP Number=CUSIP;Recipient's Name=Name1;@;CFSP;Zip;State1;State2;Email;Created;"
+    "Updated;Tin";
+
+// Range columns of 3921 and 3922, which offer no Tin.
+constexpr const char* kEmployeeColumns =
+    "Account;Employee's Name=Name1;@;Zip;Email;Created;Updated";
+
+// The row of a return whose filers may be combined federal/state filers. These rows use one prefix
+// for form and table and differ only in the parameters. It is constexpr so that the table is still
+// initialized at compile time.
+constexpr TFormTypeInfo CombinedReturn(const char* title, const char* prefix, const char* irsPage,
+                                       const char* bNotices, bool keepsAmounts,
+                                       const char* rangeColumns)
+{
+    return {
+        title, prefix, prefix,
+        "1", "1", "1",       // TINMatching, EDelivery, Agency
+        irsPage, bNotices, "W9",
+        true, keepsAmounts,  // CFSP, RollForwardKeepsAmounts
+        true, true,          // FirstUseNotice, TINTruncation
+        EfileOptions::Irs, rangeColumns,
+    };
+}
+
+}  // namespace
+
 // W3 and 1096, the last two rows, have empty prefixes and no range columns, so FormPasswordColumn
 // gives them no column; 1099-H also offers no range columns. W-2 and W-2C are the only rows with
 // Agency "2" and with non-IRS e-file options, and W-2C is the only row without a first-use notice.
 const std::array<TFormTypeInfo, kFormTypeCount> FormTypes = {{
-    {"1099-MISC", "T00A", "T00A", "1", "1", "1", "1099misc", "1", "W9", true, true, true, true, EfileOptions::Irs,
-     "Account;Recipient's Name=Name1;@;Zip;CFSP;State1;State2;Email;Created;Updated;Tin"},
-    {"1099-DIV", "T001", "T001", "1", "1", "1", "1099div", "1", "W9", true, false, true, true, EfileOptions::Irs,
-     "Account;Recipient's Name=Name1;@;CFSP;Zip;State1;State2;Email;Created;Updated;Tin"},
-    {"1099-INT", "T006", "T006", "1", "1", "1", "1099int", "1", "W9", true, false, true, true, EfileOptions::Irs,
-     "Account;CUSIP Number=CUSIP;Recipient's Name=Name1;@;CFSP;Zip;State1;State2;Email;Created;"
-     "Updated;Tin"},
-    {"1099-K", "T0MC", "T0MC", "1", "1", "1", "1099k", "1", "W9", true, false, true, true, EfileOptions::Irs,
-     "Account;Payee's Name=Name1;@;CFSP;Zip;State1;State2;Email;Created;Updated;Tin"},
-    {"1099-OID", "T00D", "T00D", "1", "1", "1", "1099oid", "1", "W9", true, false, true, true, EfileOptions::Irs,
-     "Account;Recipient's Name=Name1;@;CFSP;Zip;State1;State2;Email;Created;Updated;Tin"},
-    {"1099-PATR", "T007", "T007", "1", "1", "1", "1099patr", "1", "W9", true, false, true, true, EfileOptions::Irs,
-     "Account;Recipient's Name=Name1;@;CFSP;Zip;Email;Created;Updated;Tin"},
+    CombinedReturn("1099-MISC", "T00A", "1099misc", "1", true,
+                   "Account;Recipient's Name=Name1;@;Zip;CFSP;State1;State2;Email;Created;Updated;Tin"),
+    CombinedReturn("1099-DIV", "T001", "1099div", "1", false, kRecipientColumns),
+    CombinedReturn("1099-INT", "T006", "1099int", "1", false, kSecurityColumns),
+    CombinedReturn("1099-K", "T0MC", "1099k", "1", false,
+                   "Account;Payee's Name=Name1;@;CFSP;Zip;State1;State2;Email;Created;Updated;Tin"),
+    CombinedReturn("1099-OID", "T00D", "1099oid", "1", false, kRecipientColumns),
+    CombinedReturn("1099-PATR", "T007", "1099patr", "1", false,
+                   "Account;Recipient's Name=Name1;@;CFSP;Zip;Email;Created;Updated;Tin"),
     {"1099-A", "T004", "T004", "1", "1", "1", "1099a", "0", "W9", false, true, true, true, EfileOptions::Irs,
      "Account;Borrower's Name=Name1;@;Zip;Email;Acquisition Date=Acquired;Created;Updated;Tin"},
-    {"1099-B", "T00B", "T00B", "1", "1", "1", "1099b", "1", "W9", true, true, true, true, EfileOptions::Irs,
-     "Account;CUSIP Number=CUSIP;Recipient's Name=Name1;@;CFSP;Zip;State1;State2;Email;Created;"
-     "Updated;Tin"},
+    CombinedReturn("1099-B", "T00B", "1099b", "1", true, kSecurityColumns),
     {"1099-C", "T005", "T005", "1", "1", "1", "1099c", "0", "W9", false, true, true, true, EfileOptions::Irs,
      "Account;Debtor's Name=Name1;@;Zip;Email;Date of Identifiable Event=Canceled;Created;"
      "Updated;Tin"},
     {"1099-CAP", "T00P", "T00P", "1", "1", "1", "1099cap", "0", "W9", false, true, true, true, EfileOptions::Irs,
      "Account;Shareholder's Name=Name1;@;Zip;Email;Transaction Date=TransactionDate;Created;"
      "Updated;Tin"},
-    {"1099-G", "T00F", "T00F", "1", "1", "1", "1099g", "0", "W9", true, false, true, true, EfileOptions::Irs,
-     "Account;Recipient's Name=Name1;@;CFSP;Zip;State1;State2;Email;Created;Updated;Tin"},
+    CombinedReturn("1099-G", "T00F", "1099g", "0", false, kRecipientColumns),
     {"1099-H", "T00J", "T00J", "1", "1", "1", "1099h", "0", "W9", false, false, true, true, EfileOptions::Irs,
      ""},
     {"1099-Q", "T00Q", "T00Q", "1", "1", "1", "1099q", "0", "W9", false, false, true, true, EfileOptions::Irs,
      "Account;Recipient's Name=Name1;@;Zip;Email;Created;Updated;Tin"},
-    {"1099-R", "T009", "T009", "1", "1", "1", "1099r", "0", "W9", true, false, true, true, EfileOptions::Irs,
-     "Account;Recipient's Name=Name1;@;CFSP;Zip;Distribution Code=DistCode;State1;State2;Email;"
-           "Created;Updated;Tin"},
+    CombinedReturn("1099-R", "T009", "1099r", "0", false,
+                   "Account;Recipient's Name=Name1;@;CFSP;Zip;Distribution Code=DistCode;State1;State2;"
+                   "Email;Created;Updated;Tin"),
     {"1099-S", "T00S", "T00S", "1", "1", "1", "1099s", "0", "W9", false, true, true, true, EfileOptions::Irs,
      "Account;Date of Closing=Closing;Transferor's Name=Name1;@;Zip;Email;Created;Updated;Tin"},
     {"1099-LTC", "T00T", "T00T", "1", "1", "1", "1099ltc", "0", "W9", false, false, true, true, EfileOptions::Irs,
@@ -62,11 +91,11 @@
     {"1098-T", "T008", "T008", "1", "1", "1", "1098t", "0", "W9S1,W9S2", false, false, true, true, EfileOptions::Irs,
      "Account;Student's Name=Name1;@;Zip;Email;Created;Updated;Tin"},
     {"3921", "T00N", "T00N", "0", "1", "1", "3921", "0", "W9", false, true, true, true, EfileOptions::Irs,
-     "Account;Employee's Name=Name1;@;Zip;Email;Created;Updated"},
+     kEmployeeColumns},
     {"3922", "T00Z", "T00Z", "0", "1", "1", "3922", "0", "W9", false, true, true, true, EfileOptions::Irs,
-     "Account;Employee's Name=Name1;@;Zip;Email;Created;Updated"},
-    {"5498", "T00L", "T00L", "1", "1", "1", "5498", "0", "W9", true, false, true, true, EfileOptions::Irs,
-     "Account;Participant's Name=Name1;@;CFSP;Zip;Email;Created;Updated;Tin"},
+     kEmployeeColumns},
+    CombinedReturn("5498", "T00L", "5498", "0", false,
+                   "Account;Participant's Name=Name1;@;CFSP;Zip;Email;Created;Updated;Tin"),
     {"5498-ESA", "T00V", "T00V", "1", "1", "1", "5498esa", "0", "W9", false, false, true, true, EfileOptions::Irs,
      "Account;Beneficary's Name=Name1;@;Zip;Email;Created;Updated;Tin"},
     {"5498-SA", "T00K", "T00K", "1", "1", "1", "5498sa", "0", "W9", false, false, true, true, EfileOptions::Irs,
